A texture drawn through an enabled `RadialCut` is always sampled by the general bilinear loop, pixel by pixel. This happens even when the texture lies one texel per pixel along the row, where the same draw without a cut takes a much cheaper path. As a result, a radial wipe over an ordinary upright picture costs far more per painted pixel than the plain picture does. The pixels inside the sweep should get the same cheap treatment as an uncut draw. Pixels outside the sweep must stay untouched, and the image produced must not change.

The cost comes from how `drawRow` treats its `Cut` flag. All the shortcuts sit inside `if constexpr (!Cut)`, so an instance compiled with `Cut` set has none of them and begins at the general loop. The comment above the function gives the reason: the shortcuts write whole spans, and a cut row has pixels that must be left alone.

In that general loop, each pixel first goes through `insideCut`, and each accepted pixel then works out its own texel column, texel row and two weights before it is sampled. This is needed for a turned picture. It is wasted work for an upright one drawn at its own size, where `job.dfx` is 65536, `job.dfy` is 0 and the fractions of `fx` and `fy` are zero.

The premise that a cut row cannot use the shortcuts is too strict. A row is a straight line and the sweep is a sector with straight sides, so the pixels inside it form unbroken stretches: one for a sweep of up to half a turn, and at most two for a wider one. Each stretch is a whole span in its own right. If I find the stretches first and give each to `drawRow` as a smaller job, the shortcuts are valid as they stand.

So I move the cut out of `drawRow` altogether. A new helper, `forEachCutRun`, walks the row with `insideCut`, remembers where a run opens, and calls back when the run closes or the row ends. `RowJob` gains a `part` method that returns the job for a stretch of itself. `drawRow` then paints every pixel of the job it receives and no longer needs to know that cuts exist.

The obvious alternative is to solve for the ends of the runs algebraically, with no test per pixel. I decide against it because of centres that fall exactly on the sweep's edge or on the vertical line through its centre. Today rounding in the stepped `u` and `v` settles those cases, and a closed formula could settle some of them the other way, moving a column of pixels. Keeping `insideCut` on the same stepped coordinates makes the set of painted pixels identical by construction, and the test is cheap beside a bilinear sample.

For the same reason `forEachCutRun` advances `u` and `v` by repeated addition, exactly as the present loop does, and not by multiplying the step by the index. The two can differ in the last bits of a double. The advance also has to come before the `continue`, or later pixels in the row would be tested at the wrong position.

The texel coordinates do not have this concern. `fx`, `fy`, `dfx` and `dfy` are 64-bit integers, so `fx + dfx * first` in `part` equals what `first` separate additions give. The values stay in range as well: `fixed` clamps its argument to 1e9 before scaling by 65536, and multiplying that by a row's pixel count still leaves ample room in 64 bits.

Take a row of 8 pixels with `fx` 0 and `dfx` 65536, where `insideCut` accepts pixels 4 to 7. Under the present lines the loop makes eight tests and then four complete bilinear samples, each with its own clamps, although every weight is zero. Under the new lines the eight tests remain, the run opens at 4 and closes at the end of the row, and `part(4, 4)` yields a job with `d` advanced by 16 bytes, `count` 4 and `fx` 262144. Its fraction is still zero, so `drawRow` can take the texel-for-pixel path from texel 4.

A sweep of more than half a turn can split a row in two. Suppose pixels 0 to 2 and 4 to 7 are inside and pixel 3 is not. At `i` equal to 3 the open run closes and `part(0, 3)` is painted; at 4 a new run opens, and after the loop `part(4, 4)` is painted. Pixel 3 is never part of a job, so its bytes in the frame are not touched, which is what the `continue` achieves today.

The narrow end of a sweep can also leave a run of one pixel. The shortcuts test their conditions once and recover that cost over the length of the span, which a single pixel cannot do. I therefore put them behind `n > 1` and let the last loop sample a lone pixel directly. This also applies to an uncut span one pixel wide, and the colour is the same, because with zero weights the bilinear sample is the texel itself.

One assumption deserves a check. `TextureRegion` can carry coverage runs, and the texel-for-pixel path probably uses them to skip transparent texels. A cut draw ignores them today and will depend on them from now on, while a lone pixel will no longer consult them. Both are harmless as long as a texel that the runs call transparent is zero in all four channels. I still have to confirm that in `Texture2D::getCoverageRuns`.

With the flag gone, `drawRow` has four instances instead of eight, for modulation and blend mode, and `pickCut` has no purpose. `pickRow` chooses among the four directly, and `RowFn` loses its `RadialCut` parameter. The choice between a cut and an uncut row moves into the lambda in `drawTexture`, where it costs one test per row. The comments that describe the old arrangement, at the top of the file and above `drawRow`, have to change with it.

Callers are unaffected. `Canvas::drawTexture` keeps its signature and its defaulted `cut`, so the calls in the renderer compile as before, and a draw without a cut still hands its whole span to `drawRow` in one call. Adding a member function to `RowJob` leaves it an aggregate, so the braced initialisation in `drawTexture` stays valid.

A test should pin the equivalence. Draw a picture with varied texels uncut, then draw it through a cut over a known background, and check that each pixel is either the uncut result or the untouched background. It should cover a quarter sweep, a sweep wide enough to split a row in two, a reversed one, and a row that leaves a single pixel inside. Running these with and without modulation, in both blend modes, and at one texel per pixel as well as scaled, exercises every `drawRow` instance through the split.

@@ -3,9 +3,10 @@
  * inverts its transform and finds the run of columns to paint in each row; fillRect and
  * drawTexture supply the callback that paints a run. For a texture, drawTexture clamps the region
  * to the picture, turns the modulation into fixed-point factors, picks one drawRow instance for
- * the whole call and gives it a RowJob per row. drawRow tries its cheaper paths before general
- * bilinear sampling, and emit or emitPacked writes the result. Blending works on premultiplied
- * colour, so fillRect multiplies its colour by alpha first.
+ * the whole call and gives it a RowJob per row. Under a radial cut, forEachCutRun first splits the
+ * row into the runs inside the sweep, and each run becomes a job of its own. drawRow tries its
+ * cheaper paths before general bilinear sampling, and emit or emitPacked writes the result.
+ * Blending works on premultiplied colour, so fillRect multiplies its colour by alpha first.
  */
 #include "engine/render/Raster.h"
 
@@ -272,6 +273,19 @@
     int count;
     std::int64_t fx, fy, dfx, dfy;  // 16.16 texel coordinates from the texel centres
     double u, v, du, dv;            // local coordinates, for a radial cut
+
+    // The job for `length` pixels of this one, starting `first` pixels along. The texel coordinates
+    // are integers, so they come out exactly as if stepped to pixel by pixel.
+    RowJob part(int first, int length) const {
+        RowJob p = *this;
+        p.d += static_cast<std::size_t>(first) * 4;
+        p.count = length;
+        p.fx += dfx * first;
+        p.fy += dfy * first;
+        p.u += du * first;
+        p.v += dv * first;
+        return p;
+    }
 };
 
 struct Source {
@@ -284,16 +298,19 @@
     int width;
 };
 
-// The flags are template parameters so the pixel loops carry no tests for them. A cut row goes
-// straight to the general loop, because the shortcuts write whole spans.
-template <bool Plain, Blend B, bool Cut>
-void drawRow(const RowJob& job, const Source& src, const Factors& f, const RadialCut& cut) {
+// The flags are template parameters so the pixel loops carry no tests for them. Every pixel of the
+// job is painted, so the shortcuts may write whole spans; a radial cut is resolved beforehand, by
+// forEachCutRun.
+template <bool Plain, Blend B>
+void drawRow(const RowJob& job, const Source& src, const Factors& f) {
     std::uint8_t* d = job.d;
     std::int64_t fx = job.fx, fy = job.fy;
     const int n = job.count;
-    // Texel for pixel, the commonest case: the span steps one texel a pixel along a texel row,
-    // sampling at texel centres, inside the region.
-    if constexpr (!Cut) {
+    // The shortcuts earn back their tests over the length of the span. A lone pixel, as the narrow
+    // end of a cut can leave, goes straight to the general loop, which gives the same colour.
+    if (n > 1) {
+        // Texel for pixel, the commonest case: the span steps one texel a pixel along a texel row,
+        // sampling at texel centres, inside the region.
         if (job.dfx == 65536 && job.dfy == 0 && (fx & 0xFFFF) == 0 && (fy & 0xFFFF) == 0) {
             const int ix = static_cast<int>(fx >> 16), iy = static_cast<int>(fy >> 16);
             if (ix >= src.sx0 && ix + n - 1 <= src.sx1 && iy >= src.sy0 && iy <= src.sy1) {
@@ -379,16 +396,7 @@
             return;
         }
     }
-    double u = job.u, v = job.v;
     for (int i = 0; i < n; ++i, d += 4, fx += job.dfx, fy += job.dfy) {
-        if constexpr (Cut) {
-            const bool in = insideCut(cut, u, v);
-            // The local position must advance before the skip, or every later pixel in the row
-            // would be tested at the wrong place.
-            u += job.du;
-            v += job.dv;
-            if (!in) continue;
-        }
         // The shift rounds down for negative coordinates too: -0.25 gives texel -1 with weight
         // 192, and clamping then takes both neighbours from the border.
         const int ix = static_cast<int>(fx >> 16), iy = static_cast<int>(fy >> 16);
@@ -402,19 +410,37 @@
     }
 }
 
-using RowFn = void (*)(const RowJob&, const Source&, const Factors&, const RadialCut&);
-
-template <bool Plain, Blend B>
-RowFn pickCut(bool cut) {
-    return cut ? &drawRow<Plain, B, true> : &drawRow<Plain, B, false>;
-}
-
-// Turns the run-time choices into one of eight drawRow instances, so the choice is made once per
+// Calls run(part) for every unbroken run of the row's pixels inside the sweep, from left to right.
+// A sweep of up to half a turn leaves at most one run in a row, a wider one at most two.
+template <typename RunFn>
+void forEachCutRun(const RowJob& job, const RadialCut& cut, RunFn&& run) {
+    double u = job.u, v = job.v;
+    int start = -1;  // first pixel of the open run, -1 while outside the sweep
+    for (int i = 0; i < job.count; ++i) {
+        const bool in = insideCut(cut, u, v);
+        // The local position must advance before the skip, or every later pixel in the row would be
+        // tested at the wrong place.
+        u += job.du;
+        v += job.dv;
+        if (in == (start >= 0)) continue;
+        if (in) {
+            start = i;
+        } else {
+            run(job.part(start, i - start));
+            start = -1;
+        }
+    }
+    // A run that reaches the end of the row has not been closed by a pixel outside.
+    if (start >= 0) run(job.part(start, job.count - start));
+}
+
+using RowFn = void (*)(const RowJob&, const Source&, const Factors&);
+
+// Turns the run-time choices into one of four drawRow instances, so the choice is made once per
 // draw instead of per pixel.
-RowFn pickRow(bool plain, Blend blend, bool cut) {
-    if (blend == Blend::Additive)
-        return plain ? pickCut<true, Blend::Additive>(cut) : pickCut<false, Blend::Additive>(cut);
-    return plain ? pickCut<true, Blend::Alpha>(cut) : pickCut<false, Blend::Alpha>(cut);
+RowFn pickRow(bool plain, Blend blend) {
+    if (blend == Blend::Additive) return plain ? &drawRow<true, Blend::Additive> : &drawRow<false, Blend::Additive>;
+    return plain ? &drawRow<true, Blend::Alpha> : &drawRow<false, Blend::Alpha>;
 }
 
 }  // namespace
@@ -441,7 +467,7 @@
     const Factors f{(modulate.r * modulate.a * 65536u + 32512) / 65025,
                     (modulate.g * modulate.a * 65536u + 32512) / 65025,
                     (modulate.b * modulate.a * 65536u + 32512) / 65025, (modulate.a * 65536u + 127) / 255};
-    const RowFn row = pickRow(modulate.identity(), blend, cut.enabled);
+    const RowFn row = pickRow(modulate.identity(), blend);
 
     forEachSpan(toImage, local, clip, [&](int y, const Span& span, const AffineTransform& inv) {
         const double cy = y + 0.5, cx = span.first + 0.5;
@@ -467,7 +493,11 @@
                    v0,
                    inv.a,
                    inv.b};
-        row(job, src, f, cut);
+        // Without a cut the whole span is one run.
+        if (cut.enabled)
+            forEachCutRun(job, cut, [&](const RowJob& part) { row(part, src, f); });
+        else
+            row(job, src, f);
     });
 }
 
